The debris layer can be switched off by "Material" None or by "Debris" at 0, but only the "Material" route is tested while pieces are in the air. Please also cover an operator pulling "Debris" down to 0 mid-performance and back up. The pieces should stay exactly as they were and then carry on ageing, because losing them would be a visible jump in the show.

The existing check of pieces carrying on comes right after `setParameter("Material", kSolid)`. One standing frame runs, `frameCount()` has to be `framesBefore + 1`, and a loop then compares each piece's life with the value saved in `before[1]`. That covers a return through "Material". "Debris" is the other control that turns the layer off, and an operator is at least as likely to ride it during a show. If that route cleared the state or kept simulating, the "Material" checks would not notice.

I want a separate test for the amount instead of a loop over both controls inside the present test. A separate test names the broken route in its own title, and the "Material" sequence stays as it is. Both tests need the same per-piece comparison, though, and its threshold is the subtle part. I therefore move that loop into a free function, `expectPiecesAged`, which takes the two life readbacks. The "Material" test calls it with the same values it compares today, so no check there is loosened.

The comparison skips a piece whose earlier life is at most 0.05. Such a piece probably can end within the frame and be replaced by a newborn with a higher life, so a strict decrease cannot be demanded of it. For example, a piece at 0.5 that reads 0.48 afterwards passes, and one still at 0.5 fails because the comparison is strict. A piece at 0.04 is skipped. These outcomes are the same before and after the loop moves. Failure messages still name the piece index.

The comparison has one blind spot that matters here: a piece wiped from 0.5 to 0 also counts as having less life. The new test therefore also expects `livingPieces` to be above 0 after the layer returns. That is a safe expectation: the output-size test likewise sweeps for eight frames, stands for one and expects living pieces. It would be wrong to expect the exact number of living pieces to stay the same, since some may reach their end in the resumed frame.

While "Debris" is 0, the new test keeps the disc sweeping for three frames. Movement is what sheds pieces, so a layer that was still running would have every reason to change its state. The frame counter must not move, and all four state textures must equal the saved ones value for value. Exact equality is right because a waiting layer should write nothing, so no rounding can enter. The amount then returns to 1.0, the value it had before, so the resumed frame runs with the original settings. The disc takes one last 10-texel step in that one `stand(1)` frame, the counter must rise by exactly one, and the lives must have gone down. Nothing outside the tests has to change, because `DebrisStage` already documents that it keeps its pieces while the layer is off.

@@ -27,6 +27,15 @@
     int living = 0;
     for (int i = 0; i < DebrisStage::kPieces; ++i) living += s1.at(i, 0, 0) > 0.0f;
     return living;
+}
+
+// A frame of debris takes life from every piece; one with almost none left
+// may end in that frame and be shed anew, so it is not compared.
+void expectPiecesAged(const Readback<float>& lifeBefore, const Readback<float>& lifeAfter) {
+    for (int i = 0; i < DebrisStage::kPieces; ++i) {
+        if (lifeBefore.at(i, 0, 0) <= 0.05f) continue;
+        EXPECT_LT(lifeAfter.at(i, 0, 0), lifeBefore.at(i, 0, 0)) << "piece " << i;
+    }
 }
 
 class DebrisLayerGpuTest : public EffectHarness {
@@ -101,11 +110,27 @@
     setParameter("Material", kSolid);
     ASSERT_TRUE(stand(1));
     EXPECT_EQ(debris().frameCount(), framesBefore + 1);
-    const Readback<float> lifeBefore = before[1], lifeAfter = readFloats(debris().state().newest(1));
-    for (int i = 0; i < DebrisStage::kPieces; ++i) {
-        if (lifeBefore.at(i, 0, 0) <= 0.05f) continue;
-        EXPECT_LT(lifeAfter.at(i, 0, 0), lifeBefore.at(i, 0, 0)) << "piece " << i;
-    }
+    expectPiecesAged(before[1], readFloats(debris().state().newest(1)));
+}
+
+TEST_F(DebrisLayerGpuTest, PiecesAlsoWaitWhileTheDebrisAmountIsZero) {
+    startCase(kSolid, 1.0f);
+    ASSERT_TRUE(sweep(8));
+    ASSERT_GT(livingPieces(debris()), 0);
+    const std::vector<Readback<float>> before = stateOf(debris());
+    const std::int32_t framesBefore = debris().frameCount();
+
+    setParameter("Debris", 0.0f);
+    ASSERT_TRUE(sweep(3));
+    EXPECT_EQ(debris().frameCount(), framesBefore);
+    const std::vector<Readback<float>> during = stateOf(debris());
+    for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(during[layer].values, before[layer].values) << "s" << layer;
+
+    setParameter("Debris", 1.0f);
+    ASSERT_TRUE(stand(1));
+    EXPECT_EQ(debris().frameCount(), framesBefore + 1);
+    EXPECT_GT(livingPieces(debris()), 0) << "the pieces are still there, not wiped";
+    expectPiecesAged(before[1], readFloats(debris().state().newest(1)));
 }
 
 TEST_F(DebrisLayerGpuTest, ANewOutputSizeKeepsThePieces) {
